create_private_temp_file misjudges some results of the system calls it makes. A signal that interrupts the open makes the whole call throw, although trying again would do. A signal that interrupts the close deletes a file whose content has already been accepted in full, and also throws. When a write takes no bytes, the exception carries whatever error number an earlier call left behind, possibly zero, which reads as success.

An interrupted open or close should no longer make the call fail, and a write that takes nothing should report a genuine I/O error. Real failures should still throw and leave no half-written file.

create_private_temp_file goes through three system calls that can end in more than plain success or failure: open, write and close. The present code treats EINTR properly for only one of them. The write loop continues when write returns a negative value with errno equal to EINTR. The open has no such case, and the close treats any non-zero result as a lost file. The write branch has a fault of its own: it reads errno in a case where errno means nothing.

I start with the write, because the code states its intention there. The comment says that a write that takes nothing counts as a failure, and the test n <= 0 puts that case together with real errors. However, write sets errno only when it returns -1. When it returns 0, errno still holds what some earlier call left in it, and int err = errno passes that on to fail. If content has 200 bytes, the first write returns 0 and errno happens to be 0, the exception says "cannot write" with an error code that means success. If errno is left over from an unrelated call, the exception names a cause that has nothing to do with this file.

The close is the more harmful case, because it destroys good output. On Linux, close releases the descriptor even when it returns -1 with EINTR. By that point the loop has already handed over every byte of content. Under the present lines, a 200-byte content that is written in full, followed by a close that gives EINTR, sets err to EINTR, unlinks the file and throws. The caller loses a file that the kernel has accepted completely, only because a signal arrived at the wrong moment.

Calling close again on EINTR would be the obvious imitation of the write loop, but it is wrong here. The descriptor number is already free, so another thread may have received it for a different file, and the second close would close that file. The right reading on Linux is that an interrupted close has closed the descriptor. I therefore let close_file return 0 for EINTR and return errno for everything else. Errors such as EIO or ENOSPC that surface only at close still count as failures.

The open is different again, because an interrupted open gives no descriptor and can safely be repeated. Today EINTR is not EEXIST, so it goes straight to fail with "cannot create". I repeat the open under the same name in a small do loop until it returns something other than EINTR. The repetition does not use up an attempt, so signals do not eat into the supply of names. If a network file system had created the name before the interruption, the repeated open gets EEXIST because of O_EXCL, and the existing branch moves on to another stem. A stray empty file could remain in that unlikely case, but nothing existing is ever opened. The flags and the 0600 mode stay as they are.

For the write I prefer a helper that returns an error number to another branch inside the loop. write_all returns 0 once content is used up, errno when write returns a negative value other than for EINTR, and EIO when write returns 0. Separating n < 0 from n == 0 is the actual cure, since errno is then read only where write has set it. EIO fits because the system gives no reason of its own, and it is a code that a caller can recognise as an input/output failure. Retrying a zero result is the alternative, but it could spin without end, and the present comment already decides that the case is a failure.

With both results available as numbers, the clean-up needs to stand only once. The descriptor is closed whether or not the write succeeded, and err takes the write error first and the close error otherwise. That keeps the present priority: when a write fails, the exception carries the write's error, and the result of the close that follows does not replace it. If err is not 0, the file is unlinked and fail is called with the same "cannot write" text as today.

Going through the examples again, the 200-byte content with a zero write now gives "cannot write" with EIO, whatever errno held before. The 200-byte content with an interrupted close gives write_error 0 and close_error 0, so err is 0 and the file stays. Empty content never enters the loop in write_all and goes directly to the close, just as the present loop is skipped when content.size() is 0. A partial write still continues from the first byte that was not taken, because remove_prefix drops exactly n bytes.

The callers do not need to change. One of them writes a QR image as a PNG and another writes a CSV row for a self-test, and both simply use the path they get back. The declaration promises a path or a std::filesystem::filesystem_error, and that still holds. The only differences a caller can notice are that an interrupted open or close no longer throws, and that the zero-byte case carries EIO.

Interrupted closes and zero writes are hard to provoke on an ordinary local file system, so a test should at least guard the failures around them. Lowering the file size limit with setrlimit while SIGXFSZ is ignored makes write fail predictably: with a limit of 4096 and a content of 10000 bytes, the first write takes 4096 bytes and the next one gives EFBIG. The test should expect an exception with EFBIG and no remaining file. A second check should read back a normal file and an empty one. The EINTR paths would probably need a file system that can be made to interrupt a call, which seems too much machinery for this function.

@@ -33,6 +33,36 @@
     return stem;
 }
 
+// Writes all of `content`. Returns 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // A write that takes nothing counts as a failure. It does not set errno, so EIO stands
+        // for it.
+        if (n == 0) {
+            return EIO;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Closes `fd`. Returns 0, or the error number of a real failure. Linux releases the descriptor
+// even when a signal interrupts the call, so EINTR counts as closed. Closing again could hit a
+// file that another thread has opened meanwhile.
+int close_file(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 fs::path private_temp_dir() {
@@ -63,31 +93,23 @@
         fs::path file = dir / (random_stem() + std::string(suffix));
         // O_EXCL with O_NOFOLLOW never opens an existing file or link. A taken name is retried
         // with a new stem, up to 100 times.
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // An open that a signal interrupts is repeated under the same name.
+        int fd = -1;
+        do {
+            fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
             }
             fail("cannot create", file, errno);
         }
-        std::size_t done = 0;
-        while (done < content.size()) {
-            ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A write that takes nothing counts as a failure, and the half-written file is
-            // removed.
-            if (n <= 0) {
-                int err = errno;
-                ::close(fd);
-                ::unlink(file.c_str());
-                fail("cannot write", file, err);
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        if (::close(fd) != 0) {
-            int err = errno;
+        int write_error = write_all(fd, content);
+        // The descriptor is closed in either case, and a write error goes before a close error.
+        int close_error = close_file(fd);
+        int err = write_error != 0 ? write_error : close_error;
+        // A file that may be incomplete is removed.
+        if (err != 0) {
             ::unlink(file.c_str());
             fail("cannot write", file, err);
         }
